The dataset test checks reading only from the first row down to the last, though users also scroll back up a long list. Have it also read all 1500 rows from the last up to the first, and check the record count, so that a fault in upward reading does not go unnoticed.

The walk helper has one direction: it calls First, then Next until Eof, and collects the integer value of one column. The test built on it checks that 1500 codes come back and that they add up to 1125750, then goes straight on to Locate. Moving up through a long list is therefore never exercised here. That matters because a dataset over a plain select keeps the row ids of its snapshot but only a few hundred rows of values. After a walk to the end, going back soon leaves the rows still held, and older ones have to be read again by id in the opposite order.

I give walk an optional direction that defaults to downward, so a call with two arguments does what it does today. A separate helper would repeat the collecting of values, and looping over MoveTo for every row would bypass Prior, which is the step I want covered. The upward walk takes RecordCount, moves to the last row and calls Prior until it has collected that many values. I count values rather than stop on Bof, so the result does not depend on exactly when Bof turns true. A Prior that fails to move then shows up as a repeated code instead of an endless loop.

The test should pin the order as well as the set of codes. Comparing the upward list with the reversed downward list does both, and it needs no assumption about how each dataset sorts its rows. I also check RecordCount against 1500 directly, because the upward walk relies on it for its starting row and its length. There is no reopen between the two walks, so both read the same snapshot, and the upward one starts with the last rows freshly read.

Suppose the downward walk gives 1, 2, and so on to 1500, and Prior wrongly skips a row after code 1500. The present checks pass, because they never call Prior. With the upward walk the list begins 1500, 1498 where 1500, 1499 is expected, and the comparison fails. With a correct Prior the two lists match, and the Locate checks then start from the top of the dataset instead of its end. That should not affect them, since Locate looks for the first match in the dataset's order wherever the cursor stands.

@@ -44,10 +44,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every value of a column over all rows, walking the dataset as the windows do.
-QList<qint64> walk(TDataset* ds, const QString& field)
+// The way a walk goes: from the first row to the last, or from the last row back to the first.
+enum class Walk { Down, Up };
+
+// Every value of a column over all rows, walking the dataset as the windows do, in the order the
+// rows are met.
+QList<qint64> walk(TDataset* ds, const QString& field, Walk way = Walk::Down)
 {
     QList<qint64> out;
+    if (way == Walk::Up) {
+        // Counted rather than ended by Bof, so that a Prior that does not move cannot loop for ever.
+        const int count = ds->RecordCount();
+        for (ds->MoveTo(count - 1); out.size() < count; ds->Prior()) out << ds->FieldByName(field).AsInteger();
+        return out;
+    }
     for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(field).AsInteger();
     return out;
 }
@@ -163,6 +173,10 @@
         QCOMPARE(codes.size(), 1500);
         // The count together with the sum: 1500 codes adding up to 1125750, as 1 to 1500 do.
         QCOMPARE(std::accumulate(codes.begin(), codes.end(), qint64(0)), qint64(1500) * 1501 / 2);
+        // The way back up must meet the same rows in the opposite order, those no longer kept from
+        // the way down included.
+        QCOMPARE(ds->RecordCount(), 1500);
+        QCOMPARE(walk(ds, u"driver_id"_s, Walk::Up), QList<qint64>(codes.rbegin(), codes.rend()));
         // Locating a row that lies well past the first block must find it and make it current.
         QVERIFY(ds->Locate(u"driver_id"_s, {u"1234"_s}));
         QCOMPARE(ds->FieldByName(u"driver_name"_s).AsString(), u"راننده 1234"_s);
